In SdlDialogs::showPending, the quit confirmation and the rating prompt repeat the same steps: choose the automated answer or open the box, compare the result with a bare 0, and log it. The information box makes its own separate check for automated mode. The rule that a scripted run never waits on a box is therefore spread over three cases, and one of them could easily be changed without the others. State that rule once and handle both questions the same way, with the answer values readable by name. Recorded requests, log texts, answers and quitting must stay exactly as they are.

The Quit and Rating cases in showPending are nearly the same code. Each one records its name in shown_, binds r.words to w, computes answer as 1 when automated is true or as the result of ask otherwise, and logs a line that depends on answer == 0. The real differences are the words in the log line and the fact that a yes to quitting has a consequence.

The Information case follows a third form of the same rule: it calls ask only if automated is false. So the promise that an automated run never blocks on a modal box rests on three separate checks. A new kind of box would need a fourth, and forgetting it would leave a scripted run waiting for a click that never comes. That is the main reason to put the rule in one place.

The second weakness is the bare numbers. The 0 that means yes, the 1 that means no and the -1 that means no button was pressed are only explained in comments, and the comment beside pressed has to tell the reader that callers compare with 0. I want names for the two values that are actually compared or returned: kYesButton for 0 and kNoAnswer for -1. The 1 needs no name if it is derived from the button list.

Deriving it works because a question passes {w.yes, w.no}, so its last button is the no. ask probably ties the last button to Escape as well, which would make "take the last button" the same as dismissing the box. In automated mode I therefore return the list's size minus one. For a question that is 2 - 1 = 1, the same value the present ternaries write out by hand.

The obvious alternative is to move the mode check into ask itself. I decide against it because ask is declared in the class header as returning the index of the button pressed, or -1 when the box could not be shown. An automated answer is not a button press, so that description would stop being accurate, and the header is not part of this work. A new private member function would also need a declaration there. Local lambdas in showPending avoid both problems and can use parent and mode_ directly.

I use two lambdas because there are two levels of sharing. showBox covers any box and holds the automated rule. askYesNo builds on it for questions: it passes the two button texts, compares the result with kYesButton, logs the outcome and returns a bool. The Information case only needs the first one, since it has a single OK button and no answer to interpret.

As an example, take a quit request in automated mode. Today shown_ receives "quit", answer becomes 1, and the log says "dialog: quit confirmation answered cancel"; the quit branch is skipped. With the new code shown_ still receives "quit" first, showBox returns 1, askYesNo compares it with 0 and gets false, and the log line is built from "quit confirmation" and "cancel", which gives the same text. The branch is again skipped, so neither quitAction_ nor the host's entry point runs.

For an interactive rating prompt that the player closes without choosing a button, pressed stays or becomes -1. Today answer == 0 is false and the log reads "dialog: rating prompt answered not now". Afterwards kNoAnswer differs from kYesButton, so askYesNo picks "not now" and the line is identical. The failure path, where SDL_ShowMessageBox returns non-zero, also returns kNoAnswer after the same warning, so a box that cannot be shown still never counts as a yes.

One case deserves attention. For the information box in automated mode, showBox returns 1 - 1 = 0, which is the same number as kYesButton. That would be wrong if anyone read it as an answer, but the Information case discards the result, just as it discards the result of ask today. The interpretation as yes or no lives only in askYesNo, which always passes two buttons. The temporary button list also lives until the call returns, so whatever ask borrows from it stays valid while the box is open.

The log format changes from two literals to one with %s for the name of the question. All the arguments are literals from the two cases, so the format remains a literal of ours, as engine::log asks. Reading mode_ on each call instead of once before the loop makes no difference, because the class sets it only in its constructor. The comment at the top of the file should describe the new rule, and the one beside pressed should use the new names.

A test should pin down that an automated SdlDialogs given both questions and an information request records "quit", "rating" and "info:" with the title, in that order, and that a function given to setQuitAction is not called. Capturing the log through engine::setLogSink would also fix the two answer lines word for word. The desktop tests already call showPending with a null window after showInformation, so that path probably has some cover. The interactive side needs a real box and is better checked by hand: Yes, No and closing the window for each question.

@@ -2,9 +2,10 @@
  * Collects the game's dialog requests and later turns them into SDL message boxes or a toast. The
  * show calls only append to pending_; showPending empties that queue, records each request in
  * shown_ and, in interactive mode, waits inside ask until the box is closed. Answers are button
- * indexes, so the order of the button list gives them their meaning: 0 is yes, 1 is no. A yes to
- * quitting runs quitAction_ or the host's quit entry point, while the rating answer is only
- * logged.
+ * indexes, so the order of the button list gives them their meaning: the first button of a
+ * question, kYesButton, is yes, and the last button of any box is the one that dismisses it. In
+ * automated mode that last button is the answer at once. A yes to quitting runs quitAction_ or the
+ * host's quit entry point, while the rating answer is only logged.
  */
 #include "SdlDialogs.h"
 
@@ -14,6 +15,17 @@
 #include "host/CrossPlat.h"
 
 namespace desktop {
+
+namespace {
+
+// The place of the yes answer in the button list of a question, and so the index that ask returns
+// for it.
+constexpr int kYesButton = 0;
+// What ask returns when no button was pressed or the box could not be shown. It is not an index,
+// so it never counts as a yes.
+constexpr int kNoAnswer = -1;
+
+} // namespace
 
 void SdlDialogs::showQuitConfirmation(const DialogWords& words) {
     pending_.push_back({Request::Quit, {}, {}, words});
@@ -51,13 +63,13 @@
     box.message = text.c_str();
     box.numbuttons = static_cast<int>(data.size());
     box.buttons = data.data();
-    // SDL also leaves -1 here when the box is closed without a button. Callers compare with 0, so
-    // that counts as a refusal.
-    int pressed = -1;
+    // SDL also leaves -1, the value of kNoAnswer, here when the box is closed without a button.
+    // Questions compare with kYesButton, so that counts as a refusal.
+    int pressed = kNoAnswer;
     if (SDL_ShowMessageBox(&box, &pressed) != 0) {
         engine::logAt(engine::LogLevel::Warning, "dialog \"%s\" cannot be shown: %s", title.c_str(),
                       SDL_GetError());
-        return -1;
+        return kNoAnswer;
     }
     return pressed;
 }
@@ -69,30 +81,37 @@
     // for the next call instead of invalidating this loop.
     std::vector<Request> requests;
     requests.swap(pending_);
-    const bool automated = mode_ == Mode::Automated;
+    // Automated runs never wait on a box: its last button, the dismissing one, is the answer at
+    // once. For a question that is "no", so only the script or the clock ends such a run.
+    const auto showBox = [&](const std::string& title, const std::string& text,
+                             const std::vector<std::string>& buttons) {
+        if (mode_ == Mode::Automated) return static_cast<int>(buttons.size()) - 1;
+        return ask(parent, title, text, buttons);
+    };
+    // True only for a yes. The log line calls the question what and the answer whenYes or whenNo,
+    // since each question has its own words for them.
+    const auto askYesNo = [&](const DialogWords& w, const char* what, const char* whenYes,
+                              const char* whenNo) {
+        const bool yes = showBox(w.title, w.message, {w.yes, w.no}) == kYesButton;
+        engine::log("dialog: %s answered %s", what, yes ? whenYes : whenNo);
+        return yes;
+    };
     for (const Request& r : requests) {
         switch (r.kind) {
-        case Request::Quit: {
+        case Request::Quit:
             shown_.push_back("quit");
-            // Automated runs answer "no": only the script or the clock ends them.
-            const DialogWords& w = r.words;
-            int answer = automated ? 1 : ask(parent, w.title, w.message, {w.yes, w.no});
-            engine::log("dialog: quit confirmation answered %s", answer == 0 ? "quit" : "cancel");
-            if (answer == 0) {
+            if (askYesNo(r.words, "quit confirmation", "quit", "cancel")) {
                 if (quitAction_)
                     quitAction_();
                 else
                     Java_com_duzezorizovareru_numbrel_AppActivity_JNIQuit(nullptr, nullptr);
             }
             break;
-        }
-        case Request::Rating: {
+        case Request::Rating:
             shown_.push_back("rating");
-            const DialogWords& w = r.words;
-            int answer = automated ? 1 : ask(parent, w.title, w.message, {w.yes, w.no});
-            engine::log("dialog: rating prompt answered %s", answer == 0 ? "rate" : "not now");
+            // Nothing follows from the answer beyond the line that askYesNo logs.
+            askYesNo(r.words, "rating prompt", "rate", "not now");
             break;
-        }
         case Request::Toast:
             shown_.push_back("toast:" + r.text);
             engine::log("toast: %s", r.text.c_str());
@@ -101,7 +120,7 @@
             break;
         case Request::Information:
             shown_.push_back("info:" + r.title);
-            if (!automated) ask(parent, r.title, r.text, {"OK"});
+            showBox(r.title, r.text, {"OK"});
             break;
         }
     }
